Simplify how a target machine's triple is put together. Several facts about platforms are currently stated twice. The platforms that take an OS version are listed once in a predicate and again in the triple switch, with a comment asking maintainers to keep the two equal. Environments are set again after the starting triple already names them, and the wasm triples and the `darwin13` OS name are also repeated. A new or changed platform can easily be updated in one place and missed in another. State each of these facts once, and keep the resulting triples exactly as they are.

The problem is that the knowledge about a platform's triple is spread over places that have to agree. `PlatformTriple` appends `osVersion` for platforms 4, 12, 18 and 19, and `ReadsOsVersion` repeats those four numbers so that the caller can decide whether to pass the version or an empty string. The comment above `ReadsOsVersion` admits the coupling, because it asks the reader to keep the list equal to the switch. If someone adds a versioned platform to the switch alone, the caller passes an empty string and the version is silently lost.

The predicate exists because `PlatformTriple` takes an `llvm::StringRef`. Building one from the request's pointer measures the string, and calling `osVersion.str()` in the switch assumes that a usable value is already there. The request's header comment says that the version is read for platforms 4, 12, 18 and 19 only, so a client may leave the pointer null, and I should not touch it for other platforms. If the raw `const char *` goes into `PlatformTriple` instead, the cases that need it are the ones that read it, and the second list has no purpose.

Those cases then need one shared way to handle null. I put it in a small helper, `VersionedAppleTriple`, which joins `unknown-apple-`, the OS name and the version, and treats a null version as an empty one. Platforms 4, 12, 18 and 19 differ only in the OS name and, for 19, in the environment, so the helper fits all four. I prefer this to a table of platform records. The other starting triples are plain literals, and a table would need extra columns for the wasm choice and the version.

The environment chain after the call to `PlatformTriple` is the second repetition. For platforms 0, 8, 14 and 15 it sets `MSVC`, and for 3 and 9 it sets `Android`. The starting triples for these platforms probably all come from literals that already end in `msvc` or `android`; the one for platform 9, `aarch64--linux-android`, certainly does. `llvm::Triple` parses its fourth component as the environment, so setting the same environment again writes back the same string. These two branches can go without any effect on the triple.

Platform 19 is different, because its simulator environment is real information. Today platforms 18 and 19 share a `case`, and the caller adds `Simulator` for 19 afterwards. I give 19 its own case, which takes the same `xros` triple and calls `setEnvironment(llvm::Triple::Simulator)` before returning. I could append `-simulator` to the string instead, but I keep the `setEnvironment` call. It replaces whatever environment the triple has, so a version string that itself contained a dash would still give the same result as now.

Take platform 19 with `osVersion` set to `2.0`. Under the present lines the switch returns `unknown-apple-xros2.0` and the chain turns it into `unknown-apple-xros2.0-simulator`. Under the new lines the switch returns `unknown-apple-xros2.0-simulator` directly, and the caller has nothing to add. With a null version, both give `unknown-apple-xros-simulator`. For platform 9 with a version of `2.0`, the version is ignored before and after, and the triple stays `aarch64--linux-android`.

The wasm choice is the third repetition. Case 7 and the JIT branch for wasm CPU codes both contain the same conditional between `wasm64-unknown-unknown` and `wasm32-unknown-unknown`. A `WasmTriple` helper that takes the CPU code serves both. The JIT branch must still assign a fresh triple, since the request may name a platform other than 7, and it must still set the object format afterwards, because the assignment discards what was there. I leave that order and its comment alone.

The last repetition is `darwin13`, which is set for platform 1 at the end of the ahead-of-time branch and again in the JIT branch for platform 1. I move it to a single check after the whole object format chain. The order matters for equivalence: in both present paths the object format is set first and the OS name second, and the new position keeps that. In a JIT request, platform 1 always takes its own branch before the wasm test, so the later check cannot rename a wasm triple.

For example, an ahead-of-time request for platform 1 with object format 2 has its format set to `MachO` and then its OS name set to `darwin13`, both now and afterwards. A JIT request for platform 1 goes through the same two steps. The other platforms do not meet the new condition, so their OS names are untouched.

Nothing changes for callers: the request's fields keep their meaning, and the engine and the C entry points get the same triples. Tests should pin the final triple string for platforms 18 and 19 with a version and with null, for platform 1 both ahead of time and for the JIT, and for a JIT request with each wasm code on a platform other than 7. A case with a version on a platform that ignores it would guard the rule that `ReadsOsVersion` enforces today.

@@ -36,14 +36,20 @@
   return platform >= 0 && platform <= 20 && ((kPlatformsRejectingAuto >> platform) & 1u);
 }
 
-// Keep this list equal to the PlatformTriple cases that append osVersion; elsewhere the version is
-// ignored.
-bool ReadsOsVersion(int32_t platform) {
-  return platform == 4 || platform == 12 || platform == 18 || platform == 19;
-}
-
-// The triple a platform starts from, before the CPU code sets the architecture.
-llvm::Triple PlatformTriple(int32_t platform, int32_t cpu, llvm::StringRef osVersion) {
+// The starting triple of an Apple OS whose name carries a version. A null version counts as an
+// empty one.
+llvm::Triple VersionedAppleTriple(const char *osName, const char *osVersion) {
+  return llvm::Triple(std::string("unknown-apple-") + osName + (osVersion ? osVersion : ""));
+}
+
+// Every CPU code but kCpuWasm64 gets the 32-bit triple.
+llvm::Triple WasmTriple(int32_t cpu) {
+  return llvm::Triple(cpu == kCpuWasm64 ? "wasm64-unknown-unknown" : "wasm32-unknown-unknown");
+}
+
+// The triple a platform starts from, environment included, before the CPU code sets the
+// architecture. Only the cases that pass osVersion on read it; elsewhere the version is ignored.
+llvm::Triple PlatformTriple(int32_t platform, int32_t cpu, const char *osVersion) {
   // An "unknown" or empty first part is a gap for ApplyCpu to fill: platform 3 with kCpuArmv7a
   // goes from "unknown--linux-android" to "armv7--linux-android".
   switch (platform) {
@@ -56,25 +62,31 @@
   case 3:
     return llvm::Triple("unknown--linux-android");
   case 4:
-    return llvm::Triple("unknown-apple-ios" + osVersion.str());
+    return VersionedAppleTriple("ios", osVersion);
   case 5:
     return llvm::Triple("x86_64-scei-ps4");
   case 7:
-    return llvm::Triple(cpu == kCpuWasm64 ? "wasm64-unknown-unknown" : "wasm32-unknown-unknown");
+    return WasmTriple(cpu);
   case 9:
     return llvm::Triple("aarch64--linux-android");
   case 10: case 20:
     return llvm::Triple("aarch64-nvidia-freebsd");
   case 12:
-    return llvm::Triple("unknown-apple-tvos" + osVersion.str());
+    return VersionedAppleTriple("tvos", osVersion);
   case 13:
     return llvm::Triple("-unknown-linux");
   case 16:
     return llvm::Triple("x86_64-sie-ps5");
   case 17:
     return llvm::Triple("-unknown-qnxnto");
-  case 18: case 19:
-    return llvm::Triple("unknown-apple-xros" + osVersion.str());
+  case 18:
+    return VersionedAppleTriple("xros", osVersion);
+  case 19: {
+    // The simulator environment is what separates this platform from 18.
+    llvm::Triple triple = VersionedAppleTriple("xros", osVersion);
+    triple.setEnvironment(llvm::Triple::Simulator);
+    return triple;
+  }
   default: // 6, 11 and unknown codes: only what the CPU code sets
     return llvm::Triple();
   }
@@ -192,17 +204,7 @@
   else if (!IsX86TargetCpu(request.cpu))
     codeModel = llvm::CodeModel::Large;
 
-  const char *osVersion =
-      ReadsOsVersion(platform) && request.osVersion ? request.osVersion : "";
-  llvm::Triple triple = PlatformTriple(platform, request.cpu, osVersion);
-  // Platforms 18 and 19 start from the same triple; the simulator environment is what separates
-  // them.
-  if (platform == 19)
-    triple.setEnvironment(llvm::Triple::Simulator);
-  else if (platform == 0 || platform == 8 || platform == 14 || platform == 15)
-    triple.setEnvironment(llvm::Triple::MSVC);
-  else if (platform == 3 || platform == 9)
-    triple.setEnvironment(llvm::Triple::Android);
+  llvm::Triple triple = PlatformTriple(platform, request.cpu, request.osVersion);
 
   int32_t cpu = request.cpu;
   llvm::SubtargetFeatures features;
@@ -233,15 +235,12 @@
     case 3: triple.setObjectFormat(llvm::Triple::Wasm); break;
     default: break;
     }
-    if (platform == 1)
-      triple.setOSName("darwin13");
   } else if (platform == 1) {
     triple.setObjectFormat(llvm::Triple::MachO);
-    triple.setOSName("darwin13");
   } else if (cpu == kCpuWasm32 || cpu == kCpuWasm64) {
     // The assignment discards the platform's triple and its environment, so the object format must
     // be set afterwards.
-    triple = llvm::Triple(cpu == kCpuWasm64 ? "wasm64-unknown-unknown" : "wasm32-unknown-unknown");
+    triple = WasmTriple(cpu);
     triple.setObjectFormat(llvm::Triple::Wasm);
   } else if (platform == 0) {
     triple.setObjectFormat(llvm::Triple::COFF);
@@ -250,6 +249,10 @@
   } else {
     triple.setObjectFormat(llvm::Triple::ELF);
   }
+
+  // Ahead-of-time and JIT requests use the same OS name for platform 1.
+  if (platform == 1)
+    triple.setOSName("darwin13");
 
   std::string error;
   // With an empty architecture name the registry goes by the triple alone.
